The query benchmark times `db.SQL` for each query but never touches a value of the result. A select leaves its values in the table and only notes which rows it found, so the cost of fetching them is missing from the printed figures, and a slower field access would go unnoticed. For each query, please also report how long it takes to read every field of the whole result, once as text and once through the data pointer, apart from the select time. The select lines should keep their present form, and a failed or inconsistent read should end in `FAILED`.

The timed loop in `main` calls `db.SQL(query)`, stores `db.GetDatasetCount()` in `rows` and goes on to the next run. No field is read, so the printed mean covers finding and ordering the rows and nothing after that. The engine's header says that a select's result is one table row number per result row, with the values read where the table holds them. The access to the values is therefore postponed to the caller, and this benchmark never plays the caller.

That matters most for an ordered result, where neighbouring result rows can lie far apart in the table and each field read may miss the cache. A change that makes the select cheaper by moving work into `GetField` would look like a pure gain here. The header comment also says the same rows can be used to time another engine, and a comparison is only fair if it is clear whether fetching the rows is part of the figure.

I could put the reading inside the existing timed loop, but then the select figure would silently change its meaning, and nobody could tell which half had become slower. I leave that loop alone and measure reading in a function of its own, `TimeReading`. It repeats the select before each pass, because reading moves through the result, but it starts the clock only after the select and the fetch of the column names. The price is additional selects that are not timed, which is acceptable in a benchmark.

There are two ways to get at a value, and they cost different things. `GetField` builds a `CString`, while `GetDataPointer` only returns an address. I measure both through a small table, `READERS`, so that the row loop exists once and the two figures differ only in the function called per field. That call goes through a function pointer, whose cost should be small beside the `CString` column name that both engine methods take by value.

Each reader adds something of the value to a sum: `ReadText` the length of the text, `ReadInPlace` the first byte behind the pointer. Reading that byte matters, because merely asking for a pointer need not load the value at all. Take a result row with ID 7 and the name `Item 00042`. Today the loop counts this row and looks at neither value. In the new code the text pass adds 1 and 10, which is 11, and the pass in place adds 7 and 73, the code of `I`, which is 80.

The sum also serves as a check. The table does not change between runs, so every run of one reader over one query has to arrive at the sum of the first run. `TimeReading` also compares `GetDatasetCount()` with the number of rows that the timed select reported. If the select gave 10000 rows and a later run gives 9999, `ok` becomes false before anything is read, and the program ends with `FAILED`. An empty text or a null pointer has the same effect, which is right for these queries, since they select only numbers and item names that have a value in each row.

For the row loop I take the count once and call `NextDataSet` that many times, instead of looping on its return value. The meaning of that return value on the last row would have to be checked in the engine, whereas a counted loop ends in any case. Both loops also stop as soon as `ok` is false. When an earlier step has already failed, `TimeReading` does no runs and returns 0, much as the select loop skips its runs today and still prints a line.

The script named in the header comment may read this program's output; that still has to be checked. I therefore keep the format of the select line exactly as it is and print the reading times on lines of their own below it. These lines begin with the same `%9.3f ms`, so the figures stay aligned, but they contain no row count. A parser that takes each line with `ms` in it as a query would need a look. All the times are means over `RUNS`, which I state at the constant, because it now governs more than one measurement.

There is no limit on the times themselves to test, since they depend on the machine. What a run should pin down is the shape of the output: for each query one select line, then one line for reading as text and one for reading in place, and `ok` at the end with exit code 0. Temporarily making one of the readers return false should give `FAILED` and exit code 1, which shows that the result of reading really reaches `ok`.

@@ -1,6 +1,7 @@
 // Times a select with a where clause and an ordered select over a text
-// database of 10,000 rows. With a path argument it also writes the same rows
-// as SQL statements to that file, so that another engine can be timed on
+// database of 10,000 rows and, apart from the selects, the reading of every
+// field of their results, as text and in place. With a path argument it also
+// writes the same rows as SQL statements to that file, so that another engine can be timed on
 // the same data (textdb_query_bench.py does so with sqlite3).
 #include "TextDB.h"
 #include "BenchClock.h"
@@ -10,6 +11,7 @@
 namespace {
 
 const int ROWS = 10000;
+// Runs of each measurement; the times printed are their means.
 const int RUNS = 20;
 
 const wchar_t* const QUERIES[] = {
@@ -53,6 +55,63 @@
     return true;
 }
 
+// Reads one field of the current row and adds something of its value to the
+// sum; false when the row gives no value for the column.
+typedef bool (*PFN_READFIELD)(CTextDB& db, const CString& column, unsigned long long& sum);
+
+bool ReadText(CTextDB& db, const CString& column, unsigned long long& sum)
+{
+    CString text = db.GetField(column);
+    sum += (unsigned long long)text.GetLength();
+    return !text.IsEmpty();
+}
+
+// Loads the first byte, so that the value itself is fetched and not only its
+// address.
+bool ReadInPlace(CTextDB& db, const CString& column, unsigned long long& sum)
+{
+    const BYTE* value = (const BYTE*)db.GetDataPointer(column);
+    if (!value)
+        return false;
+    sum += *value;
+    return true;
+}
+
+const struct
+{
+    PFN_READFIELD read;
+    const char* name;
+} READERS[] = {
+    {ReadText, "as text"},
+    {ReadInPlace, "in place"},
+};
+
+// Mean milliseconds of reading every field of the query's result, without
+// the select. ok turns false when a select fails or gives another number of
+// rows, a field has no value or a run reads other values than the first.
+double TimeReading(CTextDB& db, const wchar_t* query, int rows, PFN_READFIELD read, bool& ok)
+{
+    double ms = 0;
+    unsigned long long first = 0;
+    for (int i = 0; i < RUNS && ok; ++i) {
+        ok = db.SQL(query) && db.GetDatasetCount() == rows;
+        CStringArray names;
+        db.GetResultFieldNames(&names);
+        unsigned long long sum = 0;
+        double t0 = Now();
+        for (int left = rows; left > 0 && ok; --left) {
+            for (INT_PTR c = 0; c < names.GetSize() && ok; ++c)
+                ok = read(db, names.GetAt(c), sum);
+            db.NextDataSet();
+        }
+        ms += Now() - t0;
+        if (i == 0)
+            first = sum;
+        ok = ok && sum == first;
+    }
+    return ms / RUNS;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +127,7 @@
         fclose(out);
     for (const wchar_t* query : QUERIES) {
         int rows = 0;
+        // The select alone: no value of the result is read here.
         double t0 = Now();
         for (int i = 0; i < RUNS && ok; ++i) {
             ok = db.SQL(query);
@@ -75,6 +135,10 @@
         }
         double ms = (Now() - t0) / RUNS;
         printf("%9.3f ms %6d rows  %s\n", ms, rows, CString(query).ToNarrow().c_str());
+        for (const auto& reader : READERS) {
+            ms = TimeReading(db, query, rows, reader.read, ok);
+            printf("%9.3f ms reading %s\n", ms, reader.name);
+        }
     }
     db.CloseDB();
     DeleteFileW(path);
